The integer and money writers report SQL error 8115 when a value does not fit its column type, but the other numeric writers send whatever they are given. A double too large for a real column goes out as infinity, a float column accepts infinity and NaN, and a datetime outside 1753 to 9999 is encoded as if it were valid. The client then receives values that the types do not allow, with no error. Real, float and datetime values that do not fit should raise the same 8115 error, with nothing written for the value.

The value writers disagree about values that do not fit. PutInteger compares the value with the limits of the column type and throws SqlError 8115 before writing anything, and PutMoney does the same for its scaled count. PutFloat and PutDateTime make no such check: they convert what they receive, append the size byte and append the bits. So the same kind of mistake in a query is an error for an int column and a silently wrong value for a real or datetime column.

The real case is the easiest one to hit. A real value arrives as a double and is narrowed with a static_cast to float, so 1e39 becomes infinity on the usual floating-point hardware. PutFloat then writes 04 00 00 80 7F, which is a well-formed field holding a value that the type should not contain. For a float column, the double's bits are copied unchanged, so an infinity or a NaN passes straight through.

PutDateTime has the same gap in another form. The range stands in sql_datetime.h as kMinDateTime, -53690.0 for 1753-01-01, and kMaxDateTime, 2958464.0 for 10000-01-01 and exclusive. The writer compares against neither. Given 2958464.0, it presumably sends the day count 2958464 with zero ticks, a date that the type cannot express. A huge or NaN argument is worse, because SplitDateTime has to turn it into a 32-bit day count.

I want these writers to raise the error that the file already uses, 8115 with the text "Arithmetic overflow error converting expression to data type" followed by the type name. The session already passes an error's number, state, severity and text to PutMessage, so the client can be told about these failures through the existing route. With four more checks, the message would be repeated in four functions, so I put the throw in one small helper, ThrowOverflow, which takes the type name. PutInteger keeps passing TypeName(type), and PutMoney passes "money", so their messages stay exactly as they are.

For real, the obvious test is to compare the double with the largest float, but that is too strict. The literal 3.4028235e38, a common way to write the largest float, is slightly above it as a double and rounds down to it when narrowed. It is sent today as 04 FF FF 7F 7F, and it should still be sent. I therefore narrow first and test the result with std::isfinite. That refuses the doubles that have no finite float, and it also catches an infinity or NaN that was already in the argument. With this test, 1e39 throws with the type name real, and 3.4028235e38 gives the same five bytes as before. Very small values that narrow to zero remain finite, so they are unaffected.

For float there is no narrowing, so std::isfinite on the argument itself is enough. Every finite double is a legitimate float value and keeps its bits.

For datetime, the check on the argument has to come before SplitDateTime, so that the function is not handed a number it cannot represent. I write the condition negated, in the way PutMoney does, so that NaN fails it as well. I compare with the two constants directly instead of calling InDateTimeRange, because the NaN behaviour is then evident in this function and does not depend on how that helper is written.

One datetime case gets past the first check. SplitDateTime rounds to whole ticks of 1/300 second, and 2958463.99999999 is less than half a tick before the upper limit. The argument is in range, but rounding probably carries it to day 2958464. I therefore check v.days against kMaxDateTime once more after the split. If the split turns out to clamp instead of carrying, the second check simply never fires. The lower limit needs no second check, since an argument at or above -53690.0 cannot round to an earlier whole day.

All the checks run before the size byte is appended, so a refused value leaves the buffer as it was on entry, just as PutInteger does. Earlier columns of the same row may already be in the buffer, however. The session probably discards such a partial row already, since an integer overflow can happen in the same position, but that is worth confirming. The comment at the top of the file mentions only the integer and money writers, so it has to name the others too.

Tests should pin both sides of each limit. For real, that means 1e39 throwing and 3.4028235e38 being sent unchanged. For float, infinity and NaN should throw, while the largest finite double is still written. For datetime, -53690.0 should be accepted, and 2958464.0, NaN and 2958463.99999999 should throw. Each failing case should also check the number 8115, the type name in the message and that the buffer has not grown. The existing integer and money messages deserve a check as well, since they now come from the shared helper.

@@ -3,8 +3,9 @@
  * wire_buffer helpers. Tokens with a two-byte length are written by BeginSized, which reserves the
  * length, and EndSized, which patches it once the body is known. Column types map to the nullable
  * type bytes, with a one-byte value length, or to the big text types with a two-byte byte length
- * and the fixed collation. Value writers follow the same layouts as PutTypeInfo, and the integer
- * and money writers throw SqlError 8115 on overflow.
+ * and the fixed collation. Value writers follow the same layouts as PutTypeInfo. The integer,
+ * float, money and datetime writers throw SqlError 8115 when the value does not fit the type, and
+ * they do so before they append anything.
  */
 #include "tools/sqlserver-standin/tds_tokens.h"
 
@@ -62,6 +63,12 @@
 // The length counts only the bytes after the two length bytes: a body of 12 bytes written after
 // position at stores 12.
 void EndSized(std::string& out, std::size_t at) { PatchU16(out, at, static_cast<std::uint16_t>(out.size() - at - 2)); }
+
+// Reports a value that the named type cannot hold. The value writers call this before they append
+// anything, so a refused value leaves the buffer as it was.
+[[noreturn]] void ThrowOverflow(const std::string& type_name) {
+  throw SqlError(8115, "Arithmetic overflow error converting expression to data type " + type_name + ".");
+}
 
 }  // namespace
 
@@ -232,7 +239,7 @@
   }
   // Example: 40000 as smallint is above 32767 and throws before anything is written.
   if (value < low || value > high) {
-    throw SqlError(8115, "Arithmetic overflow error converting expression to data type " + TypeName(type) + ".");
+    ThrowOverflow(TypeName(type));
   }
   const std::uint8_t size = FixedSize(type.type);
   PutU8(out, size);
@@ -246,11 +253,20 @@
   if (type.type == SqlType::kReal) {
     // Real is narrowed to float precision before its bits are copied.
     const auto f = static_cast<float>(value);
+    // The narrowed value is tested, not the double: 1e39 becomes infinity and throws, while
+    // 3.4028235e38 is slightly above the largest float but rounds down to it and is sent.
+    if (!std::isfinite(f)) {
+      ThrowOverflow("real");
+    }
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     PutU8(out, 4);
     PutU32(out, bits);
   } else {
+    // Every finite double is a valid float value; infinities and NaN are not.
+    if (!std::isfinite(value)) {
+      ThrowOverflow("float");
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     PutU8(out, 8);
@@ -263,7 +279,7 @@
   const double scaled = std::round(value * 10000.0);
   // Written negated so that NaN and infinities also fail the test and throw.
   if (!(std::fabs(scaled) < 9.2e18))
-    throw SqlError(8115, "Arithmetic overflow error converting expression to data type money.");
+    ThrowOverflow("money");
   const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
   PutU8(out, 8);
   // Each half is itself written little-endian.
@@ -272,7 +288,17 @@
 }
 
 void PutDateTime(std::string& out, double days) {
+  // Checked before the split, which needs a day count that fits 32 bits. Written negated so that
+  // NaN also fails the test and throws.
+  if (!(days >= kMinDateTime && days < kMaxDateTime)) {
+    ThrowOverflow("datetime");
+  }
   const DateTimeValue v = SplitDateTime(days);
+  // Rounding to whole ticks can carry the last moment of 9999-12-31 into the next day, which is
+  // out of range: 2958463.99999999 is less than half a tick before day 2958464.
+  if (v.days >= kMaxDateTime) {
+    ThrowOverflow("datetime");
+  }
   PutU8(out, 8);
   // Days come first, then ticks, each as four little-endian bytes.
   PutU32(out, static_cast<std::uint32_t>(v.days));
